Choosing a renderer at startup can hang for good. `probeGlRenderer()` asks a child process for the name of the display's GL and waits for the answer without any limit, so a driver or display that stalls in the child stalls the whole program with it. The wait for an answer should end after a few seconds. A child that has not answered by then should be terminated and the result should be empty, just as without GL. A signal that arrives during the wait should not cost us the answer either. Prompt answers must come back as they do today.

The parent side of `probeGlRenderer()` forks a child, closes its own write end of the pipe, and then loops on a blocking `::read` until that returns zero or less. After that it calls `::waitpid` with no flags. Both calls wait as long as the child cares to take. The child exists precisely to run driver code that we do not control, so a driver that deadlocks, or a display connection that never replies, leaves the parent in `::read` indefinitely. The existing exit status check handles a child that crashes, but not one that merely stops.

There is a smaller flaw in the same loop. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, `::read` returns -1 with `EINTR`, and the loop takes that for the end of the data. The pipe is then closed and the name is lost, although the child was about to deliver it. `::waitpid` can be interrupted in the same way, and nothing retries it, so the child may be left unreaped. I want to fix this together with the time limit, because `::poll` is interrupted even by handlers that do set `SA_RESTART`. A limit built on `::poll` without a retry would make the problem more common.

My approach is to keep the pipe and the child as they are and to put a deadline on the reading. `readableBy` polls the descriptor for the time that remains until a `steady_clock` deadline, and recomputes that time after each `EINTR`, so repeated signals cannot extend the wait. `readToEnd` appends whatever arrives and returns true only when it sees the end of the pipe. If it returns false, the parent kills the child and then reaps it.

One alternative is to call `alarm` in the child, which takes fewer lines. However, it relies on the driver and SDL leaving `SIGALRM` alone in that process, and on no helper process keeping the write end open after the child has died. Polling `::waitpid` with `WNOHANG` and a sleep would also work, but it adds latency to every successful probe. With `::poll`, the parent wakes as soon as the name or the end of the pipe is there, so an ordinary startup does not wait any longer.

The signal has to be `SIGKILL`. SDL's video initialisation also starts its event subsystem, which by default catches `SIGTERM` and turns it into a quit event. A child stuck inside a driver never reads that event, so `SIGTERM` would leave us waiting in `::waitpid`. What `SIGKILL` cannot do is interrupt a process in an uninterruptible kernel sleep. The reaping would still wait in that case, and I accept this rather than leave a zombie behind.

Take a child that writes `llvmpipe` and exits with 0. Today `::read` returns 8, then 0, the status is clean and the result is `llvmpipe`. With the deadline, `::poll` reports the data, the same 8 bytes are appended, the next read returns 0 and the result is again `llvmpipe`. Now take a child that never writes and never exits. Today the first `::read` does not return. With the deadline, `::poll` returns 0 after 5 seconds, the child is killed, `WIFEXITED` is false and the result is the empty string.

The exit status remains the final judge of the answer, even after a timeout. Suppose the driver starts a helper process that inherits the write end: the child can deliver the name and exit with 0 while the pipe stays open. The parent then waits out the 5 seconds, the kill has no effect on a child that has already exited, and the name that was read is still returned. If `::fork` fails, `child` is negative, so the function has to return before `::kill`, because -1 as a process id addresses every process we may signal.

The limit itself is a trade-off. A software rasteriser that needs more than 5 seconds to load from a cold disk now yields an empty name, where it used to be recognised eventually. The caller in `SdlBackend.cpp` picks `RendererChoice::Gl` when the name is not a software rasteriser's, so an empty name probably leads there, as it does when the probe fails today. Five seconds seems generous for creating one hidden window, and short enough that a user still sees the program start.

The existing test covers `isSoftwareRasteriser`, which this work does not touch. The new behaviour is harder to reach from a test, since the helpers are local to this file and the probe needs a display. A manual check should point the program at a display socket that accepts connections and never replies, then confirm that the probe returns empty after about 5 seconds and leaves no child behind. A second check should send a handled signal during a normal probe and expect the usual name.

@@ -1,12 +1,16 @@
 #include "platform/app/SoftwareGl.h"
 
 #include <SDL.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 namespace bp {
 
@@ -18,6 +22,41 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child process may take to name its GL. Loading a driver takes
+// far less; one stuck on an unresponsive display may never answer.
+constexpr std::chrono::seconds kProbeTimeout{5};
+
+// Whether `fd` has data, or has come to its end, before `deadline`.
+bool readableBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Appends what arrives on `fd` to `text`; false if its end is not reached in time.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[256];
+    while (readableBy(fd, deadline)) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) text.append(buffer, std::size_t(got));
+        else if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reaps `child`; whether it exited by itself with status 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Of the context current on this thread.
 std::string currentGlRenderer() {
@@ -54,7 +93,8 @@
     // With the display open here already, the child could not have its own.
     if (SDL_WasInit(SDL_INIT_VIDEO)) return probe();
     // Else in a child process, so that the GL driver (llvmpipe alone is tens
-    // of megabytes) is never loaded here when it goes unused.
+    // of megabytes) is never loaded here when it goes unused, and a driver
+    // that hangs can be killed.
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t child = ::fork();
@@ -66,12 +106,12 @@
     }
     ::close(out[1]);
     std::string name;
-    char buffer[256];
-    for (ssize_t got; child > 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0;) name.append(buffer, std::size_t(got));
+    const bool answered = child > 0 && readToEnd(out[0], Clock::now() + kProbeTimeout, name);
     ::close(out[0]);
-    int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? name : "";
+    if (child < 0) return {};
+    // Not SIGTERM, which SDL catches and turns into an event.
+    if (!answered) ::kill(child, SIGKILL);
+    return exitedCleanly(child) ? name : "";
 }
 
 }  // namespace bp
